The firmware download tests repeat themselves. Four tests each start a local server, make a temporary folder and spell out the same download arguments, although they fetch only one file. Five tests write out the check that a download ends in a single final report, and the copies have drifted: the test with the deleted network manager never looks at the percentage of its successful download. Please have the shared set-up and the outcome check stated once, with that percentage checked too. No existing check may get weaker, so that a new download case stays short and complete.

The tests outside the table all have the same shape. Each one starts a `LocalHttpServer`, registers one response, creates a `TempDir`, and calls `downloadFile` with the server's URL, an MD5, the path of `fw.bin` in that folder and `reports.callback()`. What differs is the response and the way the service or its manager is prepared. Those differences are what each test is about, and they are buried between lines that say the same thing every time.

The outcome check is repeated as well, in three spellings. The table and the overlong-body test copy `reports.finals()` into a local list and look at its first element. The private-manager and silent-server tests call `reports.finals()` anew for each check. The two refusals look at `reports.all` instead. All of them mean that exactly one final report came, with a given state and a given percentage.

The copies no longer agree. The private-manager test checks that the state is `DownloadDone` and that the file reads "body", but it ignores the percentage. The contract of `downloadFile` is `DownloadDone` with 100 or `DownloadFailed` with 0, so the state and the percentage belong together. A check that takes both as arguments makes that omission impossible.

I therefore want two small helpers in the anonymous namespace. `ServedFirmware` owns the server and the folder, registers the response in its constructor, and has `path()` and `fetch()`. `expectOneFinal` takes the reports, a state and a percentage, and makes the three checks. They stay separate because the table needs the second one but has little use for the first.

The table keeps its own set-up on purpose. It drops the service right after starting the download, and it compares the path of every report with a local `path`. Moving it onto `ServedFirmware` would touch many of its lines and save few. Only its block of checks on the final report is a true duplicate, so that is the only part of it I replace.

A GoogleTest fixture class is the obvious alternative. It would have to turn the `TEST` cases into `TEST_F`, and the response would have to be handed over in the test body anyway, because each test serves something different. A plain struct built from the response does the same job in one line, and it keeps the declaration order under the test's control. The server and the folder are still created before the manager, the service and the reports, so they still outlive them.

`fetch()` must not wait for the outcome. The local-upgrade refusal has to be reported before `downloadFile` returns, and the test proves this by checking `reports.all.size()` immediately after the call. A helper that ran the event loop would let a late report pass as a synchronous one. So `fetch()` only starts the download, and the tests that need `reports.wait()` keep calling it themselves. Likewise I keep the assertion on `reports.all` in both refusals, since `finals()` leaves out `Downloading` reports and would not notice an extra progress report.

Moving an `ASSERT_EQ` into a function has a catch: it then leaves only that function, not the test. Today a wrong number of final reports ends the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. In the overlong-body test the outcome check is the last statement, so a plain call is enough. The wrapper also reports the calling line when the count is wrong, which helps because the inner failure points into the helper.

Take the private-manager test with a download that delivers "body" but reports `DownloadDone` with 0. Under the present lines there is one final report, its state matches, the file reads "body", and the test passes. With `expectOneFinal(reports, DownloadDone, 100)` the comparison of 0 with 100 fails. The correct program reports 100 for a file with a matching MD5, as the table already expects for its good bodies, so the sharper check holds for the program as it stands.

Now take the silent server with its time-out of 200 ms. A single report of `DownloadFailed` with 0 satisfies both the present lines and the helper, and the test goes on to count the warning line. If two final reports had arrived by then, `finals().size()` would be 2. The present assertion stops the test there; under the new lines the helper returns early and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point, before the log check.

Two details change without affecting what is tested. The overlong body is now served under "/fw.bin" instead of "/files/fw.bin", because the helper uses one route; the server is the test's own, and nothing in that test depends on the longer path. The refusals now reach state and percentage through `finals()` rather than `all.first()`. With exactly one report in `all`, a `DownloadFailed` report appears in both lists, and a lone `Downloading` report still fails, this time on the count. The plain HTTP refusal still passes its own URL directly to `downloadFile`, because it must not target the local server, and it takes only the path from `ServedFirmware`.

The opening comment lists what the helpers do, so it has to mention the two new jobs. No further test is needed, because the existing ones exercise both helpers with successes and failures. What they must keep pinning down is the synchronous refusal, the absence of any created request, the missing file after a refusal, and the range of percentages for the overlong body. Those checks stay in their tests, where they express something particular to the case.

@@ -3,7 +3,8 @@
  * server into a temporary folder and reports the outcome through a Reports callback.
  * DownloadingService is a minimal subclass: it stubs the three abstract operations, exposes the
  * protected downloadFile and shows the stored local-upgrade folder and file name. The helpers
- * build response bodies, bodies that end before their announced length, and chunked bodies. A
+ * build response bodies, bodies that end before their announced length, and chunked bodies, serve
+ * one file for a temporary folder and check the single final report of a download. A
  * table test checks the final state, percentage, progress order, file contents and request count
  * for each server answer. Further tests cover an overlong body, refusal before any request, a
  * deleted network manager, a silent server and how setLocalUpgrade stores its folder.
@@ -96,6 +97,32 @@
     response.chunkSize = chunkSize;
     response.chunkIntervalMs = 20;
     return response;
+}
+
+// One firmware file on a local server, and the temporary folder it is fetched into.
+struct ServedFirmware
+{
+    LocalHttpServer server;
+    TempDir dir;
+
+    explicit ServedFirmware(const HttpResponse &response) { server.on("/fw.bin", response); }
+
+    QString path() const { return dir.filePath("fw.bin"); }
+    // Only starts the download, so a test can still tell a report that came before the return.
+    void fetch(DownloadingService &service, const QByteArray &md5, Reports &reports) const
+    {
+        service.downloadFile(server.url("/fw.bin"), QString::fromLatin1(md5), path(), reports.callback());
+    }
+};
+
+// Checks that exactly one final report came, with this state and percentage. Callers with further
+// checks wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test.
+void expectOneFinal(const Reports &reports, VXDonwloadSta state, int percent)
+{
+    const QList<Reports::Report> finals = reports.finals();
+    ASSERT_EQ(finals.size(), 1);
+    EXPECT_EQ(finals.first().state, state);
+    EXPECT_EQ(finals.first().percent, percent);
 }
 
 } // namespace
@@ -164,10 +191,7 @@
         // below.
         QTest::qWait(0);
 
-        const QList<Reports::Report> finals = reports.finals();
-        ASSERT_EQ(finals.size(), 1);
-        EXPECT_EQ(finals.first().state, c.state);
-        EXPECT_EQ(finals.first().percent, c.percent);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinal(reports, c.state, c.percent));
         for (const Reports::Report &r : reports.all)
             EXPECT_EQ(r.path, path);
         const QList<int> progress = reports.progress();
@@ -198,35 +222,26 @@
     const QByteArray body = firmwareBody(3000);
     HttpResponse longer = inChunks(body, 500);
     longer.header("Content-Length", "1000");
-    LocalHttpServer server;
-    server.on("/files/fw.bin", longer);
-    TempDir dir;
-    const QString path = dir.filePath("fw.bin");
+    const ServedFirmware firmware(longer);
     QNetworkAccessManager manager;
     LogCapture log;
     Reports reports;
     reports.log = &log;
     DownloadingService service(&manager);
-    service.downloadFile(server.url("/files/fw.bin"), QString::fromLatin1(md5Of(body)), path,
-                         reports.callback());
+    firmware.fetch(service, md5Of(body), reports);
     ASSERT_TRUE(reports.wait());
     QTest::qWait(0);
 
     for (const int percent : reports.progress())
         EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
-    const QList<Reports::Report> finals = reports.finals();
-    ASSERT_EQ(finals.size(), 1);
-    EXPECT_EQ(finals.first().state, DownloadFailed);
-    EXPECT_EQ(finals.first().percent, 0);
+    expectOneFinal(reports, DownloadFailed, 0);
 }
 
 // Both refusals must come back through the callback before downloadFile returns and must create no
 // request, as the counting manager shows.
 TEST(FirmwareDownload, RefusedBeforeAnyRequestInLocalModeAndOverPlainHttp)
 {
-    LocalHttpServer server;
-    server.on("/fw.bin", HttpResponse::bytes("body"));
-    TempDir dir;
+    const ServedFirmware firmware(HttpResponse::bytes("body"));
     CountingNetworkManager manager;
 
     {
@@ -234,12 +249,11 @@
         LogCapture log;
         Reports reports;
         DownloadingService service(&manager);
-        service.setLocalUpgrade(dir.path(), QString());
-        service.downloadFile(server.url("/fw.bin"), md5Of("body"), dir.filePath("fw.bin"), reports.callback());
+        service.setLocalUpgrade(firmware.dir.path(), QString());
+        firmware.fetch(service, md5Of("body"), reports);
         // In local mode the report arrives synchronously, so no wait comes before this check.
         ASSERT_EQ(reports.all.size(), 1); // before the call returned
-        EXPECT_EQ(reports.all.first().state, DownloadFailed);
-        EXPECT_EQ(reports.all.first().percent, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinal(reports, DownloadFailed, 0));
         EXPECT_EQ(log.count(QtCriticalMsg, "local upgrade: firmware file missing or md5 mismatch, path:"), 1);
     }
     // Plain HTTP to another host is checked only outside developer builds.
@@ -247,32 +261,28 @@
         SCOPED_TRACE("plain HTTP off this host");
         Reports reports;
         DownloadingService service(&manager);
-        service.downloadFile("http://192.0.2.1/fw.bin", md5Of("body"), dir.filePath("fw.bin"), reports.callback());
+        service.downloadFile("http://192.0.2.1/fw.bin", md5Of("body"), firmware.path(), reports.callback());
         ASSERT_EQ(reports.all.size(), 1);
-        EXPECT_EQ(reports.all.first().state, DownloadFailed);
-        EXPECT_EQ(reports.all.first().percent, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinal(reports, DownloadFailed, 0));
     }
     EXPECT_EQ(manager.created, 0);
     // Neither refusal may leave a file at the target path.
-    EXPECT_FALSE(QFile::exists(dir.filePath("fw.bin")));
+    EXPECT_FALSE(QFile::exists(firmware.path()));
 }
 
 // The manager is deleted before the download starts, yet the file still arrives.
 TEST(FirmwareDownload, RunsOnAPrivateManagerOnceTheWatchedOneIsGone)
 {
-    LocalHttpServer server;
-    server.on("/fw.bin", HttpResponse::bytes("body"));
-    TempDir dir;
+    const ServedFirmware firmware(HttpResponse::bytes("body"));
     auto *manager = new QNetworkAccessManager;
     DownloadingService service(manager);
     delete manager;
 
     Reports reports;
-    service.downloadFile(server.url("/fw.bin"), md5Of("body"), dir.filePath("fw.bin"), reports.callback());
+    firmware.fetch(service, md5Of("body"), reports);
     ASSERT_TRUE(reports.wait());
-    ASSERT_EQ(reports.finals().size(), 1);
-    EXPECT_EQ(reports.finals().first().state, DownloadDone);
-    EXPECT_EQ(dir.read("fw.bin"), "body");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinal(reports, DownloadDone, 100));
+    EXPECT_EQ(firmware.dir.read("fw.bin"), "body");
 }
 
 TEST(FirmwareDownload, ServerThatNeverAnswersFailsAfterTheReplyTimeOut)
@@ -280,19 +290,15 @@
     // Shortens the reply time-out for this test to 200 ms, so the silent server ends in a failure
     // quickly.
     const ReplyTimeout timeout(200);
-    LocalHttpServer server;
-    server.on("/fw.bin", HttpResponse::silent());
-    TempDir dir;
+    const ServedFirmware firmware(HttpResponse::silent());
     QNetworkAccessManager manager;
     DownloadingService service(&manager);
     LogCapture log;
 
     Reports reports;
-    service.downloadFile(server.url("/fw.bin"), md5Of("body"), dir.filePath("fw.bin"), reports.callback());
+    firmware.fetch(service, md5Of("body"), reports);
     ASSERT_TRUE(reports.wait());
-    ASSERT_EQ(reports.finals().size(), 1);
-    EXPECT_EQ(reports.finals().first().state, DownloadFailed);
-    EXPECT_EQ(reports.finals().first().percent, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinal(reports, DownloadFailed, 0));
     EXPECT_EQ(log.count(QtWarningMsg, "firmware download received nothing for"), 1);
 }
 
